The kettle wire tests look at only part of what arrives. Commands taken from the serial stream are checked for the heater, and one of them for its actual temperature, so a wrong stirrer, process state or target would pass unnoticed. The readings test ignores whether the program believes a reading. Please have the tests check complete commands from the stream, including one byte at a time, after a start in mid-message and behind spoiled bytes, and check the program's verdict on readings sent as datagrams. These tests protect a heater, so partial checks are too weak.

The tests cover the wire in both directions, but they are uneven in how much of each result they look at. The table test for `decodeControllerMessage` compares all seven fields of `ControllerCommand`. The stream test, which exercises the path a serial line takes, compares far less. For the first command it asserts only `heater`, and for the second only `heater` and `actualC`.

That leaves a real gap. Suppose `ControllerStream` handed out the second command with `processBits` 1 instead of 4, or with `targetC` 0 instead of 60. The present assertions would see `heater` false and `actualC` 50.5, and they would pass. A board acting on such a command would be wrong about the process state or the target, and no test would say so.

The readings test has a similar weakness. Its name promises readings that the program accepts, yet both calls of `check.accept` discard their result. Only `lastValue()` is compared afterwards, and `ReadingCheck` stores the last reading received whether it is believed or not. So `lastValue()` proves that the text is a number of the right size, but it says nothing about acceptance.

Take 23.46 as an example. The datagram is "T23.5t", and the four characters inside it read as 23.5. After the earlier reading of 2.5 that is a jump of 21.0 K, and the limit is 5 K, so `accept` returns false. Today this false is thrown away, and the test passes because 23.5 is within 0.05 of 23.46. With the new expectations the first verdict must be false, and the verdict on the same text sent again must be true, because the previous reading is then 23.5 itself.

For the commands I want one comparison that every test shares, so I move the seven field checks into a helper, `expectCommand`. It takes the optional result and the expected command, and it asserts first that there is a value. The alternative is to write seven assertions after each call of `next()`, but that is how the stream test probably came to check so little: it is tedious, and the next author would shorten it again.

A fatal assertion inside a helper returns only from the helper and not from the test. That is acceptable here. If the optional is empty, the helper stops before it dereferences anything, and the caller goes on to the next case. Where it is called in a loop, `SCOPED_TRACE` still names the case in the output, so a failure can be traced to its row.

The table itself deserves a second use. Its rows already hold messages with different switches, states and temperatures, together with what the board must read from them. I turn it into a function, `messageCases()`, that returns a vector, so that the stream can be fed from the same rows. Copying the rows into a second test would mean keeping two lists of expected roundings in step. The rows and their expected values stay as they are.

The stream then gets the hardest form of arriving in pieces, which is one byte per `feed`. After each of the first 18 bytes `next()` must return nothing, and after the last byte it must return the complete command. One `ControllerStream` serves all the rows, so bytes left over from one message would disturb the next one. The present test splits a message at just one point, after seven bytes.

A line may also be opened while a message is under way. To cover that, the same stream first receives a message without its first nine bytes, which leaves ten bytes with an end mark but no start. `next()` must return nothing for them, and the first whole message behind them must still come out intact. I put this in front of the bytewise loop instead of in a test of its own, because the leftover tail is then really pending when the single bytes arrive.

The spoiled messages are worth reusing as well. At present they are given only to the decoder, which must refuse them. On a serial line the bytes continue, so what matters is also that a refused piece does not swallow the good message after it. I feed each spoiled piece to a fresh stream, expect nothing, then feed the good message and expect exactly one command: heater on, running, target 60, actual 50.

Two of the byte strings in the decoder loop do not belong in that second loop. The empty string adds nothing to a stream. The good message with a trailing "x" is no single message for the decoder, but to a stream it is a whole message followed by noise, so expecting nothing from it would be wrong. The truncated message, the two with a spoiled mark and the reading "T23.5t" are the cases where the stream must wait and then recover.

For the readings I add the expected verdict after 2.5 to each row. 4.5, -3 and 0.04 are sent as 4.5, 0.0 and 0.0, which lie within 5 K of 2.5, so they are believed. 23.46 and 100 are too far away. Two more rows bring the limit closer: 7.4 is 4.9 K away and is believed, while 10 is 7.5 K away and is not. I avoid a difference of exactly 5 K. The row for 10 also shows a datagram that needs no padding, next to the padded "T07.4t".

None of this asks for new behaviour. The expectations follow from the contracts of `ControllerStream` and `ReadingCheck`, and the checks that exist today all remain, either in place or inside the helper. The one thing to watch is the repeated `accept` before the tolerance check: it sends the same text, so `lastValue()` still holds the value that `EXPECT_NEAR` compares. The new code names `std::optional`, `std::string` and `std::vector`, so I include their headers directly.

@@ -1,6 +1,10 @@
 // The board reads what the program's link writes, and the program takes
 // what the board sends.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ArduinoWire.h"
 #include "ControllerStream.h"
@@ -37,8 +41,8 @@
 // The target arrives in whole degrees (65.4 becomes 65, 99.5 becomes 100), the actual temperature
 // with one decimal (23.46 becomes 23.5, -0.04 becomes 0). The process state arrives as 1 for
 // running, 2 for paused and 4 for stopped.
-TEST(ArduinoWire, TheBoardReadsTheProgramsControllerMessage) {
-  const MessageCase cases[] = {
+std::vector<MessageCase> messageCases() {
+  return {
       {"heater and alarm, running", inputs(true, false, false, true, ProcessState::Running, 65.4, 23.46),
        {true, false, false, true, 1, 65, 23.5}},
       {"stirrer and pump, paused", inputs(false, true, true, false, ProcessState::Paused, 72, 65.3),
@@ -48,17 +52,24 @@
       {"hot target", inputs(true, true, true, true, ProcessState::Running, 99.5, 99.9),
        {true, true, true, true, 1, 100, 99.9}},
   };
-  for (const auto& c : cases) {
+}
+
+// Compares every field, so that a command with the right heater and a wrong target fails too.
+void expectCommand(const std::optional<ControllerCommand>& got, const ControllerCommand& expected) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->heater, expected.heater);
+  EXPECT_EQ(got->stirrer, expected.stirrer);
+  EXPECT_EQ(got->fourthLoad, expected.fourthLoad);
+  EXPECT_EQ(got->alarm, expected.alarm);
+  EXPECT_EQ(got->processBits, expected.processBits);
+  EXPECT_EQ(got->targetC, expected.targetC);
+  EXPECT_DOUBLE_EQ(got->actualC, expected.actualC);
+}
+
+TEST(ArduinoWire, TheBoardReadsTheProgramsControllerMessage) {
+  for (const auto& c : messageCases()) {
     SCOPED_TRACE(c.name);
-    const auto got = decodeControllerMessage(controllerMessage(c.in));
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->heater, c.expected.heater);
-    EXPECT_EQ(got->stirrer, c.expected.stirrer);
-    EXPECT_EQ(got->fourthLoad, c.expected.fourthLoad);
-    EXPECT_EQ(got->alarm, c.expected.alarm);
-    EXPECT_EQ(got->processBits, c.expected.processBits);
-    EXPECT_EQ(got->targetC, c.expected.targetC);
-    EXPECT_DOUBLE_EQ(got->actualC, c.expected.actualC);
+    expectCommand(decodeControllerMessage(controllerMessage(c.in)), c.expected);
   }
 }
 
@@ -75,6 +86,17 @@
                                    std::string("T23.5t")}) {
     EXPECT_FALSE(decodeControllerMessage(bytes).has_value()) << bytes;
   }
+  // On a serial line more bytes follow, and the spoiled ones must not swallow the good message
+  // behind them. The variant with the added "x" is left out: a stream finds the message in it.
+  for (const std::string& bytes : {good.substr(0, 18), badStart, badEnd, std::string("T23.5t")}) {
+    SCOPED_TRACE(bytes);
+    ControllerStream stream;
+    stream.feed(bytes);
+    EXPECT_FALSE(stream.next().has_value());
+    stream.feed(good);
+    expectCommand(stream.next(), {true, false, false, false, 1, 60, 50});
+    EXPECT_FALSE(stream.next().has_value());
+  }
 }
 
 TEST(ArduinoWire, AMessageIsFoundInPiecesAndBehindNoise) {
@@ -87,14 +109,28 @@
   stream.feed("C\r\nxx" + on.substr(0, 7));
   EXPECT_FALSE(stream.next().has_value());
   stream.feed(on.substr(7) + "CC" + off);
-  const auto first = stream.next();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_TRUE(first->heater);
-  const auto second = stream.next();
-  ASSERT_TRUE(second.has_value());
-  EXPECT_FALSE(second->heater);
-  EXPECT_DOUBLE_EQ(second->actualC, 50.5);
+  expectCommand(stream.next(), {true, false, false, false, 1, 60, 50});
+  expectCommand(stream.next(), {false, false, false, false, 4, 60, 50.5});
   EXPECT_FALSE(stream.next().has_value());
+}
+
+TEST(ArduinoWire, ACommandComesWithTheLastByteOfItsMessage) {
+  // One stream takes all cases, so bytes left over from one message would disturb the next. It
+  // starts in the middle of a message, whose tail has an end mark but no start.
+  ControllerStream stream;
+  stream.feed(controllerMessage(messageCases().front().in).substr(9));
+  EXPECT_FALSE(stream.next().has_value());
+  for (const auto& c : messageCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string message = controllerMessage(c.in);
+    ASSERT_EQ(message.size(), kMessageSize);
+    for (const char byte : message.substr(0, kMessageSize - 1)) {
+      stream.feed(std::string(1, byte));
+      EXPECT_FALSE(stream.next().has_value());
+    }
+    stream.feed(message.substr(kMessageSize - 1));
+    expectCommand(stream.next(), c.expected);
+  }
 }
 
 TEST(ArduinoWire, ReadingsAreWhatTheProgramAccepts) {
@@ -102,10 +138,12 @@
     double tempC;
     const char* datagram;
     const char* line;
+    bool believed;  // when the reading before it was 2.5
   };
   const Case cases[] = {
-      {23.46, "T23.5t", "23.5\r\n"}, {4.5, "T04.5t", "4.5\r\n"}, {-3, "T00.0t", "0.0\r\n"},
-      {100, "T99.9t", "100.0\r\n"},  {0.04, "T00.0t", "0.0\r\n"},
+      {23.46, "T23.5t", "23.5\r\n", false}, {4.5, "T04.5t", "4.5\r\n", true}, {-3, "T00.0t", "0.0\r\n", true},
+      {100, "T99.9t", "100.0\r\n", false},  {0.04, "T00.0t", "0.0\r\n", true},
+      {7.4, "T07.4t", "7.4\r\n", true},     {10, "T10.0t", "10.0\r\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tempC);
@@ -119,8 +157,10 @@
     ASSERT_EQ(datagram.size(), 6u);
     EXPECT_EQ(datagram[5], 't');
     ReadingCheck check;
-    check.accept("2.5");
-    check.accept(std::string(datagram.substr(1, 4)));
+    EXPECT_TRUE(check.accept("2.5"));
+    EXPECT_EQ(check.accept(datagram.substr(1, 4)), c.believed);
+    // A refused reading still counts as the previous one, so its repetition is believed.
+    EXPECT_TRUE(check.accept(datagram.substr(1, 4)));
     // The tolerance is half of the last decimal: 23.46 is sent as 23.5, which is 0.04 off.
     EXPECT_NEAR(static_cast<double>(check.lastValue()), std::min(99.9, std::max(0.0, c.tempC)), 0.05);
   }
